Each start with the log file switched on deletes the `error.log` that the run before it left behind. When the program crashes and the user starts it again, the text that would explain the crash is already gone. Please keep the logs of the three most recent earlier runs that wrote something, beside the current one, as `error.1.log` (the newest) to `error.3.log`. An empty log should not use up one of these places. `error.log` itself should go on holding the present run's output, and something other than a regular file under that name should be treated as it is today.

At present `redirectConsoleLogToDocumentFolder` builds the path of `error.log` in the data folder and calls `::unlink` on it before a new file is opened. That gives each run a file of its own, which is worth keeping. The cost is that the previous run's text disappears at the moment somebody is most likely to want it. A crash is usually followed by a restart, and the restart is exactly what deletes the evidence.

The simplest alternative is to drop the `::unlink` and let runs append to one file. I reject it because `error.log` would then mix several runs and grow without end. The header also promises that the file holds this run's log only, and callers may rely on that. Moving the old file to another name keeps the promise and saves the text.

One saved log would cover a single restart, but people often restart more than once before they look for a log. With one place, the second restart would push out the crash log as soon as the run in between had written a line. I therefore keep three, held in a constant, `kEarlierLogsKept`. Three is a judgement, not a measured figure: it allows for a few restarts and keeps the number of files in the folder bounded. It does not bound their size, since each file is as large as its run made it.

Numbering by age means that the newest saved log is always `error.1.log`, which is easy to tell a user. The renames have to go from the oldest number down: 2 becomes 3, then 1 becomes 2, then the current log becomes 1. `std::rename` replaces an existing target file, so the old number 3 drops out without a separate delete. In the other order, each step would overwrite a log that had not moved yet. A rename whose source is missing just fails, which is the normal case in the first few runs, so I ignore those results. If a user deletes `error.1.log` by hand, the others still move up by one; that is harmless enough not to justify a search for free numbers.

Take a folder where `error.log` holds "run B" and `error.1.log` holds "run A". Under the present code the start removes "run B", and `error.1.log` means nothing to it. With the new code "run A" ends up in `error.2.log`, "run B" in `error.1.log`, and the name `error.log` is free for the new run. If `error.2.log` and `error.3.log` had also existed, the content of number 3 would be the text that is lost.

An empty log needs its own rule. A quiet run may write nothing to standard error, and three such runs would push out every useful log if empty files counted. So the logs move only when the current one has a size above zero. With an empty `error.log` and a crash text in `error.1.log`, the start deletes the empty file and leaves `error.1.log` where it is.

The kind of file matters too. `::unlink` fails on a directory, but `std::rename` would happily move one, so a directory called `error.log` would suddenly get out of the way and the redirection would probably succeed where today it presumably fails. I check `S_ISREG` to avoid that difference. I use `::lstat` rather than `::stat` so that a symbolic link is judged as a link: it is then unlinked as it is now, and its target is left alone.

The `::unlink` stays as the last step of the helper in all cases. After a successful rename it normally finds nothing and fails without effect. If the final rename fails, for instance because a directory that could not be moved up occupies `error.1.log`, it removes the old file just as the present code does. The present run then still gets a file of its own, and the worst outcome is the loss we already have today.

A second process that still has the old log open is no worse off. A rename keeps the same file behind its descriptor, so its later output lands in the renamed log, where it can at least be found. If its log was still empty at that moment, the file is deleted and the later output is lost, as happens now. The comment above the call has to say that the old file may have a new name. The path is now needed for several names, so the encoding moves into a small helper, together with the remark about why the POSIX calls need it.

A test should put text in `error.log`, redirect, and check that `error.1.log` holds that text and `error.log` does not. Repeating this with different texts should show the order across the three files and the oldest text dropping out after the fourth. Further cases are an empty `error.log`, which must leave the saved logs untouched, and a directory under that name, which must still be there afterwards. With the switch off, no file should move; I expect this to hold, because the call sits after the check for the data folder and probably after the one for the switch.

@@ -3,6 +3,9 @@
  * into a log file. The redirection reads its switch from the store, so the registered default for
  * that switch counts only once makeDefaultPreference has run. Each operation has a form that takes
  * the store, and a shorter one that passes the shared store.
+ *
+ * The log file holds one run. The logs of the last few runs that wrote something stay beside it
+ * under numbered names, so the text of a run that crashed can still be read after a restart.
  */
 #include "base/VTDefaults.h"
 
@@ -15,7 +18,15 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many logs of earlier runs stay in the data folder beside the current one.
+constexpr int kEarlierLogsKept = 3;
+
+} // namespace
 
 QVariantMap VTDefaults::registeredDefaults() {
     using namespace VTSettingKeys;
@@ -51,6 +62,41 @@
 QString VTDefaults::logFileName() {
     return QStringLiteral("error.log");
 }
+
+namespace {
+
+// The name of an earlier run's log: 1 is the most recent one, higher numbers are older.
+QString earlierLogFileName(int age) {
+    return QStringLiteral("error.%1.log").arg(age);
+}
+
+// The path of a file in the folder, in the file system's encoding, which the POSIX calls need.
+QByteArray encodedPath(const QString& folder, const QString& fileName) {
+    return QFile::encodeName(folder + QLatin1Char('/') + fileName);
+}
+
+// Frees the log file's name for a new run. A log with text in it becomes the most recent earlier
+// log, and the oldest one drops out; an empty log is deleted, so it takes no other log's place.
+void setAsideLog(const QString& folder) {
+    const QByteArray current = encodedPath(folder, VTDefaults::logFileName());
+    // Only a regular file is moved. lstat judges a symbolic link itself, not its target.
+    struct stat info;
+    if (::lstat(current.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // From the oldest down, so that no log is overwritten before it has moved. A number that
+        // is not in use yet makes its rename fail, which does no harm.
+        for (int age = kEarlierLogsKept; age > 1; --age) {
+            const QByteArray from = encodedPath(folder, earlierLogFileName(age - 1));
+            const QByteArray to = encodedPath(folder, earlierLogFileName(age));
+            std::rename(from.constData(), to.constData());
+        }
+        const QByteArray latest = encodedPath(folder, earlierLogFileName(1));
+        std::rename(current.constData(), latest.constData());
+    }
+    // Finds nothing after a successful rename; otherwise the old file must still go.
+    ::unlink(current.constData());
+}
+
+} // namespace
 
 void VTDefaults::makeDefaultPreference(VTSettings& settings, VTShortcutBinder* binder) {
     const QVariantMap defaults = registeredDefaults();
@@ -89,11 +135,10 @@
     const std::optional<QString> folder = VTService::pathToDataFileFolder();
     if (!folder)
         return;
-    // The POSIX calls need the path in the file system's encoding. Unlinking before opening gives
-    // this run a new, empty file; a process that still has the old one open keeps writing to the
-    // old one.
-    const QByteArray path = QFile::encodeName(*folder + QLatin1Char('/') + logFileName());
-    ::unlink(path.constData());
+    // Setting the old log aside before opening gives this run a new, empty file; a process that
+    // still has the old one open keeps writing to the old one, even if that has a new name now.
+    setAsideLog(*folder);
+    const QByteArray path = encodedPath(*folder, logFileName());
     // "a+" without freopen: freopen closes the stream even when the new file cannot be opened,
     // which would lose the standard error stream. Opening first and then moving the descriptor
     // leaves the stream as it was on failure.
